The tests for writing through symbolic links exercise only relative links that lead to a file or dangle, and only writes that succeed. The documented rule covers more. Please extend the tests to absolute links, links that climb through a parent folder, plain files reached through a linked folder, and loops of links, which both writers must refuse. Also check that an output left uncommitted, or one not allowed to replace an existing file, leaves link and file untouched, and that deleting a settings key goes through the link. Otherwise a regression there could lose a user's link or file unnoticed.

The tests state a rule in their opening comment: the link stays, the file it points at is replaced, and a dangling link is replaced itself. The resolution test checks this through `link`, `chain` and `dangling`, and all three hold relative targets. The writer test ends with a successful write to the dangling name. So the expected results are precise, but they cover a narrow set of links and no write that fails or is given up.

The contract of `WriteThroughTarget` is wider than that. It promises that a path which is no link comes back as it is, and that a loop raises `EFCreateError`. `TOutputFile` promises that without a `Commit` the target is as it was, and that with `MayReplace` false an existing target is refused. `ProfileFile::DeleteKey` promises the same replacement as a write. None of this needs new behaviour, so the work belongs in the tests alone.

For the resolution I want three more table rows, because the table already pairs a path with its expected result. An absolute target matters because joining it to the link's folder, as one does with a relative target, would give a wrong path. A target that starts with `..` matters because a result built by plain joining would still contain the detour. The existing comment says links map to the canonical file, so both rows expect `Real`.

Suppose the temporary folder is `/tmp/q` and is reached through no link. The link `sub/up` holds `../sub/real`, so naive joining gives `/tmp/q/sub/../sub/real`. The present table has no row that would notice such a result. The new row expects `/tmp/q/sub/real` and fails on anything else.

The third row concerns a link in the middle of a path. `alias` points at the folder `sub`, so `alias/real` runs through a link while its last part is a regular file. The rule looks at whether the path itself is a link, so the expected result is `alias/real` exactly as given. An implementation that simply canonicalised every existing path would return `sub/real` here. The comment above the table already says that paths which are not links are expected unchanged, so it stays true for this row.

Loops do not fit the table, because they have no expected path. I use two links, `ping` and `pong`, that point at each other, and check both after the table. Two links are better than one that names itself, because detecting only a direct self-reference would not catch them. I use `EXPECT_ANY_THROW` instead of naming `EFCreateError`, since the platform headers in use here mention that type without declaring it. The refusal is what I want to pin down.

The writers need their own loop check, because correct resolution does not prove that a writer respects it. A writer that fell back to the link's own name would replace the link with a regular file, as is right for `dangling` but wrong here. The two writers report failure differently: `WriteString` returns false when it cannot write, while `TOutputFile` throws. I therefore start with a false flag, attempt the write, and catch any exception. The shared check then accepts either form of refusal and still fails if the write reports success. Reading the link back and expecting `loop` shows that it was not replaced.

The abandoned output gets a test of its own, since the settings writer has no step between writing and putting in place. One `TOutputFile` goes through `link` and one through `dangling`, and both are destroyed without `Commit`. For the first I also compare `Target()` with the canonical file, because otherwise the test could pass with an output aimed somewhere else. With `old` in the file and `new` written to the stream, the file must still read `old`.

In the same test, constructing an output on `link` with `MayReplace` false must throw. It is the linked file that exists already, so this shows that the refusal applies through the link. Afterwards I compare the full entry lists of both folders. That proves that `missing` was not created, and it also catches a temporary name left behind. I make this comparison for the output only, because the settings writer documents a lock file that it keeps beside the settings file.

Deleting a key is the other way a settings file gets rewritten, and it deserves an exact comparison. I start from a section `A` with `X=old` and `Y=kept`, and delete `X` through the link. The file behind the link must then hold the section line and `Y=kept`, and the link must still be a link. The second key shows that only one line goes, so emptying the file would not pass.

Three comments have to follow. The one on the links says that they hold relative targets, which is no longer true of all of them, so it has to name `link` and `chain`. The opening comment and the one above the resolution test should mention loops and outputs that are not put in place. The existing checks stay as they are, and the new links use fresh names, so they do not interfere with the old cases.

@@ -1,7 +1,8 @@
 // Both writers that replace a file, the output and the settings file, write
 // through a symbolic link: the link stays and the file it points at is
 // replaced. A dangling link is replaced itself; nothing is created where it
-// pointed.
+// pointed. A loop of links is refused. An output that is never committed, or
+// that may not replace an existing file, leaves the link and the file alone.
 #include "platform/FileSystem.h"
 #include "platform/OutputFile.h"
 #include "platform/ProfileFile.h"
@@ -18,13 +19,20 @@
 
 // Checks the resolution alone: links, even chained ones, map to the canonical file they end at,
 // while a plain file, a dangling link and a name that does not exist yet come back exactly as
-// given.
+// given. Links that lead round in a loop end at no file and are refused.
 TEST(WriteThroughTarget, LinksResolvedOtherNamesKept)
 {
     TTestFolder Dir;
     fs::create_directory(Dir / "sub");
     WriteFileBytes(Dir / "sub/real", "x");
-    // The links hold relative targets, taken from the folder of the link; chain needs two hops,
+    // absolute holds a full path, up climbs out of its own folder first, alias stands for the
+    // folder sub, and ping and pong lead only to each other.
+    ASSERT_EQ(::symlink((Dir / "sub/real").c_str(), (Dir / "absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("../sub/real", (Dir / "sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (Dir / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("pong", (Dir / "ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", (Dir / "pong").c_str()), 0);
+    // link and chain hold relative targets, taken from the folder of the link; chain needs two hops,
     // through link, to reach sub/real.
     ASSERT_EQ(::symlink("sub/real", (Dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("link", (Dir / "chain").c_str()), 0);
@@ -37,12 +45,18 @@
     } const Cases[] = {
         {Dir / "link", Real},
         {Dir / "chain", Real},
+        {Dir / "absolute", Real},
+        {Dir / "sub/up", Real},
+        // Only a folder on the way is a link here, the file itself is none.
+        {Dir / "alias/real", Dir / "alias/real"},
         {Dir / "sub/real", Dir / "sub/real"},
         {Dir / "dangling", Dir / "dangling"},
         {Dir / "new", Dir / "new"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(WriteThroughTarget(Case.Path), Case.Expected) << Case.Path;
+    for (const char* Name : {"ping", "pong"})
+        EXPECT_ANY_THROW(WriteThroughTarget(Dir / Name)) << Name;
 }
 
 TEST(WriteThroughTarget, OutputAndSettingsFileFollowTheSameRule)
@@ -92,7 +106,58 @@
         EXPECT_FALSE(fs::is_symlink(Dir / "dangling"));
         EXPECT_EQ(ReadFileBytes(Dir / "dangling"), Writer.Content("new"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "missing")));
+
+        // A loop is refused, by an exception or by the result, and the link is not replaced.
+        ASSERT_EQ(::symlink("loop", (Dir / "loop").c_str()), 0);
+        bool Written = false;
+        try {
+            Written = Writer.Write(Dir / "loop", "new");
+        } catch (...) {
+            // Refused: Written stays false.
+        }
+        EXPECT_FALSE(Written);
+        EXPECT_EQ(fs::read_symlink(Dir / "loop").string(), "loop");
     }
 }
 
+// An output that is not put in place changes nothing: neither the links, nor the file behind
+// them, nor the names in either folder.
+TEST(WriteThroughTarget, OutputNotPutInPlaceLeavesLinkAndFile)
+{
+    TTestFolder Dir;
+    fs::create_directory(Dir / "sub");
+    WriteFileBytes(Dir / "sub/real", "old");
+    ASSERT_EQ(::symlink("sub/real", (Dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (Dir / "dangling").c_str()), 0);
+    {
+        TOutputFile Output(Dir / "link");
+        EXPECT_EQ(Output.Target(), fs::canonical(Dir / "sub/real").string());
+        Output.Stream().WriteText("new");
+    }
+    {
+        TOutputFile Output(Dir / "dangling");
+        Output.Stream().WriteText("new");
+    }
+    // The file behind the link exists, so an output that may not replace is refused at once.
+    EXPECT_ANY_THROW(TOutputFile(Dir / "link", false));
+
+    EXPECT_EQ(ReadFileBytes(Dir / "sub/real"), "old");
+    EXPECT_EQ(fs::read_symlink(Dir / "link").string(), "sub/real");
+    EXPECT_EQ(fs::read_symlink(Dir / "dangling").string(), "missing");
+    EXPECT_EQ(EntryNames(Dir.Path()), (std::vector<std::string>{"dangling", "link", "sub"}));
+    EXPECT_EQ(EntryNames(Dir / "sub"), (std::vector<std::string>{"real"}));
+}
+
+// Deleting a key rewrites the settings file too, and so goes through the link like a write.
+TEST(WriteThroughTarget, DeletedKeyGoesFromTheFileBehindTheLink)
+{
+    TTestFolder Dir;
+    fs::create_directory(Dir / "sub");
+    WriteFileBytes(Dir / "sub/real", "[A]\nX=old\nY=kept\n");
+    ASSERT_EQ(::symlink("sub/real", (Dir / "link").c_str()), 0);
+    ASSERT_TRUE(ProfileFile(Dir / "link").DeleteKey("A", "X"));
+    EXPECT_EQ(ReadFileBytes(Dir / "sub/real"), "[A]\nY=kept\n");
+    EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+}
+
 } // namespace
